The upload record tests do not check that a picture sent to a different destination counts as a new upload. Cover a different upload method, server and remote folder, because wrongly reusing a record would give a listing a picture address at the wrong destination.

The fixture's record() helper lets a test choose the upload method and the image size, but it sets the server name and the remote directory path to fixed texts. Two records built by it therefore always agree on server and folder, so a lookup made with them cannot show whether the manager compares those two fields. If isEqualToUploadInformation() stopped comparing either one, no lookup built purely through this helper would notice.

The contract is clear: a record matches when picture, server, method, folder and size agree. I want one test that stores a record and then varies one part of the destination at a time. I could call setServerName() and setRemoteDirectoryPath() on each record inside the test, but the helper already takes size as a defaulted argument, so two more defaulted arguments fit its style and keep each lookup in one expression. The defaults are the texts that are fixed today, so calls that pass only a method, or a method and a size, build records with the same server and folder as before.

Take a stored EPS record of size Normal_1000. Today record(kQMUploadMethodEPS, "Normal_1000") always carries the server pictures.example, and there is no argument to change that. With the new parameters, passing "another-server" as the third argument gives a record that differs from the stored one in its server name, and the lookup must return nullptr. Passing the usual server and "another-folder" does the same for the folder, and kQMUploadMethodOwnFTPServer with all defaults does it for the method.

Three nullptr results alone would also pass if the record had never been stored or if a failed lookup dropped it. The test therefore ends with a lookup whose destination is unchanged and expects the stored pointer itself. The lookups need no wait for the writer, because the manager answers them from the records in memory. The manual clock stands still, so age plays no part in the results.

@@ -39,15 +39,17 @@
 
     // Each call builds a new record for the same picture path; tests compare these to stored ones
     // to see whether the manager treats them as the same upload.
-    QMImageUploadInformationPtr record(const char* method, const char* size = "Normal_1000")
+    QMImageUploadInformationPtr record(const char* method, const char* size = "Normal_1000",
+                                       const char* server = "pictures.example",
+                                       const char* folder = "kQMEPSRemoteDirectoryPath")
     {
         const QString path = m_xdg.path(QStringLiteral("lamp.jpg"));
         auto made = QMImageUploadInformation::imageUploadInformationWithImageInfo(
             {{QStringLiteral("imageFilePath"), path}, {QStringLiteral("standardizedImageFilePath"), path}});
         made->setUploadMethod(QLatin1String(method));
         made->setImageSize(QLatin1String(size));
-        made->setServerName(QStringLiteral("pictures.example"));
-        made->setRemoteDirectoryPath(QStringLiteral("kQMEPSRemoteDirectoryPath"));
+        made->setServerName(QLatin1String(server));
+        made->setRemoteDirectoryPath(QLatin1String(folder));
         made->setImageURL(QStringLiteral("https://pictures.example/lamp.jpg"));
         return made;
     }
@@ -122,6 +124,22 @@
     EXPECT_EQ(cache().uploadedImageInformationForNewImageInformation(*record(kQMUploadMethodEPS)), nullptr);
 }
 
+TEST_F(UploadRecordsTest, AnotherDestinationIsUploadedAgain)
+{
+    const auto stored = record(kQMUploadMethodEPS);
+    cache().addAndSaveImageUploadInformation(stored);
+    // Picture and size stay the same; the method, the server and the folder differ one at a time.
+    EXPECT_EQ(cache().uploadedImageInformationForNewImageInformation(*record(kQMUploadMethodOwnFTPServer)), nullptr);
+    EXPECT_EQ(cache().uploadedImageInformationForNewImageInformation(
+                  *record(kQMUploadMethodEPS, "Normal_1000", "another-server")),
+              nullptr);
+    EXPECT_EQ(cache().uploadedImageInformationForNewImageInformation(
+                  *record(kQMUploadMethodEPS, "Normal_1000", "pictures.example", "another-folder")),
+              nullptr);
+    // The record was there to be found all along: the same destination still gives it back.
+    EXPECT_EQ(cache().uploadedImageInformationForNewImageInformation(*record(kQMUploadMethodEPS)), stored);
+}
+
 TEST_F(UploadRecordsTest, RecordsSurviveARestartAndTheOldSingleFileIsMigratedOnce)
 {
     auto eps = record(kQMUploadMethodEPS);
